When the replay of a recorded editor drive fails on bad data, the error reads "A recorded editor drive is cut short or corrupt" whatever went wrong. A truncated recording, an unknown operation byte, a baton number that is not open and a temporary file that can't be completed all look alike, so the message gives no starting point for finding the cause. The error should also say what is wrong and, where a particular call is at fault, which call it is, by position and operation. The error code and the existing wording at the start of the message must stay.

The replay side has one constructor for its own errors, `corrupt()`. It takes no arguments and returns `SVN_ERR_STREAM_MALFORMED_DATA` with one fixed sentence. `get_i64`, `get_str`, `get_node`, the window reader, the main loop over the operation bytes and `drive_replay` itself all return it. They detect quite different faults, but the difference is lost as soon as the error is created.

This matters because a replay runs separately from the recording. By the time it fails, the server calls that filled the spool are over, and they may have run on another thread. The message is then the main evidence left. Whether a write failed, the recorder and the replay disagree on an argument, or a baton number is out of step are three separate investigations, and today they start from the same text.

The cause is simply that `corrupt()` has no input. The facts are at hand where it is called: `get_node` has the number it rejected, the `default` case has the byte, and the window reader has the instruction count. What no place has is the position in the recording, because the loop keeps no count of the calls it reads. So I need two things: a way to pass the detail along, and a small amount of state that says which call is being replayed.

I put that state in `replayer`, as `calls` and `code`. The helpers already receive a `replayer` pointer, so `get_i64`, `get_str` and `get_node` keep their signatures, and the many `SVN_ERR` lines that use them need no change. The loop sets both members right after it has read an operation byte. While a call's arguments are read, `calls` is therefore the number of that call, counted from 1, and `code` is its operation.

One alternative is to wrap errors in the main loop, adding the call's number to whatever comes back. I reject it because errors from the target editor take the same route through `SVN_ERR`. The header promises that a replay fails with the editor's first error, and a wrapper would have to tell the two kinds apart. Building the detail where the fault is found leaves the editor's errors alone.

Another alternative is to give each argument a name, so that the message could say which revision or path is missing. That would add a parameter to every read in the loop for a modest gain. The call's number, its operation and the kind of value that could not be read already narrow the search to one short list of arguments. I stop there.

The operation byte needs a readable form, since 'o' and 'O' or 'w' and 'W' are easy to confuse in a log. A switch in `op_name` returns the editor function's name for each operation, and a short description for the window and for the end of a text delta, which are not editor functions. A byte outside the enum gets "unknown operation". Since a new operation also needs a name there, the comment above the enum should mention it.

I keep the old sentence as the beginning of every message and put the detail after a colon. The error code stays `SVN_ERR_STREAM_MALFORMED_DATA` everywhere. Code that tests the code, or looks for the known words, keeps working. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

Take a recording that holds an open_root and then an add_file whose parent number is 9. After the root, `nodes` has two entries, the placeholder and the root, so 9 fails the range test in `get_node`. Today the result is just "A recorded editor drive is cut short or corrupt". With the change the same sentence continues with ": call 2 (add_file) names baton 9, which was never opened".

A second example is a recording that stops right after the open_root. The loop fails to read another operation byte. At that point `calls` is 1 and describes a call that succeeded, so blaming call 1 would mislead. This case therefore gets its own wording: the recording ends, or can't be read on, before close_edit or abort_edit, followed by "(complete calls: 1)". An empty spool gives the same text with 0.

`get_node` currently joins two faults in one condition: a number outside the table, and a number whose `pool` is null because the baton has been closed. They point to different mistakes, so I test them separately, range first. The order has to stay that way, since the second test indexes `nodes`. The window reader's condition likewise joins a bad instruction count with a missing handler, and I split it too. The count is still checked before the array is allocated, and the handler is as well. With both faults present, the count is the one reported.

`byte_spool` limits how precise I can be. Its `read` returns false at the end or on an error, without saying which. A message that claimed a truncated recording would sometimes be wrong, so the wording for a failed read is "is cut short or unreadable". The failed `rewind` in `drive_replay` is different: the header documents it as a write error. No call has been read then, so that message names the temporary file and no call number. I leave its error code as it is, because changing it could affect a caller and isn't needed for a clearer message.

The missing-handler fault can occur for a window and for the end of a delta, so both share `no_delta`. It derives the baton's number from the node's position in `nodes`, which by construction equals the recorded number. That is safe because the node pointer was just taken from the vector and nothing is pushed in between. The strings are built only on failing paths, so a good replay pays for one increment and one byte store per call.

Tests can write a spool by hand with `append_u8`, `append_i64` and `append_cstr` and then replay it. They should pin the code and the message for an unknown byte, a number that was never opened, a closed one, a window without a text delta, and a recording that stops inside a call and between two calls. One more case should make the target editor fail and check that its error arrives unchanged, so that nobody later adds call details to errors that are not about the recording.

@@ -20,6 +20,7 @@
 
 // Each recorded call starts with one of these operation bytes. replay_calls dispatches on the byte
 // and reports any other value as corrupt, so recording and replay must agree on every value here.
+// op_name gives each value the name that the replay's error messages use.
 enum op : std::uint8_t {
   OP_TARGET_REVISION = 'T',
   OP_OPEN_ROOT = 'R',
@@ -513,25 +514,94 @@
   std::vector<replay_node> nodes; // index: baton number
   std::string a, b;               // string arguments of the current call
   bool a_present = false, b_present = false;
+  // The call being replayed, for error messages: its number, counted from 1, and its operation
+  // byte. Both are set as soon as the byte is read.
+  std::uint64_t calls = 0;
+  std::uint8_t code = 0;
 };
 
-svn_error_t *
-corrupt() {
-  return svn_error_create(SVN_ERR_STREAM_MALFORMED_DATA, nullptr,
-                          "A recorded editor drive is cut short or corrupt");
+// The name of an operation in error messages: the editor's function, or a description for the
+// calls on a window handler.
+const char *
+op_name(std::uint8_t code) {
+  switch (code) {
+  case OP_TARGET_REVISION:
+    return "set_target_revision";
+  case OP_OPEN_ROOT:
+    return "open_root";
+  case OP_DELETE_ENTRY:
+    return "delete_entry";
+  case OP_ADD_DIRECTORY:
+    return "add_directory";
+  case OP_OPEN_DIRECTORY:
+    return "open_directory";
+  case OP_CHANGE_DIR_PROP:
+    return "change_dir_prop";
+  case OP_CLOSE_DIRECTORY:
+    return "close_directory";
+  case OP_ABSENT_DIRECTORY:
+    return "absent_directory";
+  case OP_ADD_FILE:
+    return "add_file";
+  case OP_OPEN_FILE:
+    return "open_file";
+  case OP_APPLY_TEXTDELTA:
+    return "apply_textdelta";
+  case OP_WINDOW:
+    return "text delta window";
+  case OP_WINDOW_END:
+    return "end of text delta";
+  case OP_CHANGE_FILE_PROP:
+    return "change_file_prop";
+  case OP_CLOSE_FILE:
+    return "close_file";
+  case OP_ABSENT_FILE:
+    return "absent_file";
+  case OP_CLOSE_EDIT:
+    return "close_edit";
+  case OP_ABORT_EDIT:
+    return "abort_edit";
+  default:
+    return "unknown operation";
+  }
+}
+
+// The error for a recording that can't be replayed; `what` tells the fault.
+svn_error_t *
+corrupt(const std::string &what) {
+  return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr,
+                           "A recorded editor drive is cut short or corrupt: "
+                           "%s",
+                           what.c_str());
+}
+
+// The same for a fault in the current call; `what` continues a sentence that starts with the call.
+svn_error_t *
+corrupt_call(const replayer *r, const std::string &what) {
+  return corrupt("call " + std::to_string(r->calls) + " (" + op_name(r->code) +
+                 ") " + what);
+}
+
+// The error for a window, or an end of delta, on a baton without an open text delta. `node` is an
+// entry of r->nodes, so its index is the baton's number.
+svn_error_t *
+no_delta(const replayer *r, const replay_node *node) {
+  return corrupt_call(r, "names baton " +
+                             std::to_string(node - r->nodes.data()) +
+                             ", which has no open text delta");
 }
 
 svn_error_t *
 get_i64(replayer *r, std::int64_t *value) {
   if (!r->spool->read_i64(value))
-    return corrupt();
+    return corrupt_call(r, "is cut short or unreadable at a number");
   return SVN_NO_ERROR;
 }
 
 svn_error_t *
 get_str(replayer *r, std::string *out, bool *present) {
   if (!r->spool->read_str(out, present))
-    return corrupt();
+    return corrupt_call(r, "is cut short or unreadable at a string");
   return SVN_NO_ERROR;
 }
 
@@ -540,9 +610,12 @@
 get_node(replayer *r, replay_node **node) {
   std::int64_t id = 0;
   SVN_ERR(get_i64(r, &id));
-  if (id <= 0 || static_cast<std::size_t>(id) >= r->nodes.size() ||
-      !r->nodes[id].pool)
-    return corrupt();
+  if (id <= 0 || static_cast<std::size_t>(id) >= r->nodes.size())
+    return corrupt_call(r, "names baton " + std::to_string(id) +
+                               ", which was never opened");
+  if (!r->nodes[id].pool)
+    return corrupt_call(r, "names baton " + std::to_string(id) +
+                               ", which is already closed");
   *node = &r->nodes[id];
   return SVN_NO_ERROR;
 }
@@ -574,18 +647,23 @@
   SVN_ERR(get_i64(r, &src_ops));
   SVN_ERR(get_i64(r, &num_ops));
   // Each op takes more than one byte of the spool, so a count above the spool's size is rejected
-  // as corrupt before any allocation. A window also needs a handler, that is, an applied delta
-  // that has not yet ended.
-  if (num_ops < 0 || static_cast<std::uint64_t>(num_ops) > r->spool->size() ||
-      !node->handler)
-    return corrupt();
+  // as corrupt before any allocation.
+  if (num_ops < 0 || static_cast<std::uint64_t>(num_ops) > r->spool->size())
+    return corrupt_call(r, "counts " + std::to_string(num_ops) +
+                               " instructions in a recording of " +
+                               std::to_string(r->spool->size()) + " bytes");
+  // A window also needs a handler, that is, an applied delta that has not yet ended.
+  if (!node->handler)
+    return no_delta(r, node);
   auto *ops = static_cast<svn_txdelta_op_t *>(
       apr_palloc(scratch, sizeof(svn_txdelta_op_t) * (num_ops ? num_ops : 1)));
   for (std::int64_t i = 0; i < num_ops; ++i) {
     std::uint8_t code = 0;
     std::int64_t offset = 0, length = 0;
     if (!r->spool->read_u8(&code))
-      return corrupt();
+      return corrupt_call(r, "is cut short or unreadable at instruction " +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(num_ops));
     SVN_ERR(get_i64(r, &offset));
     SVN_ERR(get_i64(r, &length));
     ops[i].action_code = static_cast<enum svn_delta_action>(code);
@@ -619,8 +697,13 @@
   for (;;) {
     svn_pool_clear(scratch);
     std::uint8_t code = 0;
+    // The last call counted was replayed in full, so the error blames no call.
     if (!r->spool->read_u8(&code))
-      return corrupt();
+      return corrupt("it ends, or can't be read on, before close_edit or "
+                     "abort_edit (complete calls: " +
+                     std::to_string(r->calls) + ")");
+    ++r->calls;
+    r->code = code;
     std::int64_t n = 0;
     replay_node *node = nullptr;
     void *child = nullptr;
@@ -731,7 +814,7 @@
     case OP_WINDOW_END:
       SVN_ERR(get_node(r, &node));
       if (!node->handler)
-        return corrupt();
+        return no_delta(r, node);
       // A null window ends the delta; clearing the handler makes any further window for this file
       // corrupt.
       SVN_ERR(node->handler(nullptr, node->handler_baton));
@@ -752,7 +835,8 @@
     case OP_ABORT_EDIT:
       return editor->abort_edit(edit_baton, scratch);
     default:
-      return corrupt();
+      return corrupt_call(r, "starts with the operation byte " +
+                                 std::to_string(code));
     }
   }
 }
@@ -800,9 +884,10 @@
 svn_error_t *
 drive_replay(byte_spool *spool, const svn_delta_editor_t *editor,
              void *edit_baton, apr_pool_t *pool) {
-  // A spool that cannot be rewound is reported as a corrupt recording.
+  // A spool that cannot be rewound is reported as a corrupt recording. The rewind ends the writing
+  // and fails on a write error, before any call is read.
   if (!spool->rewind())
-    return corrupt();
+    return corrupt("its temporary file can't be completed for reading");
   replayer r{spool, {}, {}, {}};
   // Scratch space and every baton pool live under this pool, which is destroyed whether the replay
   // succeeds or fails.
